When a single image searched for markers holds two detections with the same ID, both are filed as candidates for that pattern point. The pattern shows each marker only once, so at least one of the two is a chance decode somewhere else, and it can pull the point's centre away from the real marker. Within one searched image, a pattern point should get at most one candidate: the detection whose size best fits the markers seen in that same image. What `detectMarkers` and `keptMarkers` return should stay as it is.

`addMarkers` receives what was detected in one image and files every detection under its ID. The only test is that the ID is at least 0, below `m_nPointCount` and accepted by `isMarkerIndex`. Nothing checks whether the same ID has already appeared in the same `found` vector, so two detections with ID 12 both end up in `m_markers[12]`.

That cannot be right for this pattern. A marker's ID is its element number, and each element is drawn at one place, so an image holds at most one true marker per ID. A second one is a false decode. These are plausible with TAG16h5, because the codes carry few bits and a noisy quad can match one of them by chance without any corrected bit. The detector probably merges overlapping reports of one tag itself, so the repeats that reach this function are most likely at different places in the image.

The harm comes later, when a slot's candidates are combined into one centre. That step is called a robust mean, so it probably tolerates a few outliers. A stray quad that decodes at many threshold levels is a different matter, since it then supplies about as many candidates as the real marker. The information needed to tell the two apart is best used while the detections of one image are still together, which is the case in `addMarkers`.

I need a criterion for choosing between repeats. Keeping the first one reported would depend on the detector's order, which says nothing about quality. Keeping the largest would handle tiny noise quads but would choose wrongly when the stray is the bigger one. The detector's own decode quality is not part of `MarkerDetection`, and its declaration lives in a header that I don't want to touch for this. The corners are available, though, and the other markers in the same image indicate what size to expect.

So I take the median square area of the pattern's markers in that image as the usual area, and keep the repeat closest to it. Closeness is a ratio of at least 1, so half the usual area and twice the usual area count as equally far off. A plain difference in pixels would favour squares that are too small, since an area can only fall short by the usual area itself but can exceed it by any amount. The markers are probably drawn at one size in the window, and although perspective spreads their areas in the camera image, the median is a reasonable centre for that spread.

Take an image with eight other markers of 3600 square pixels, the real marker 12 also at 3600, and a stray 12 whose square is 12 pixels on a side, so 144. At present both go into `m_markers[12]`. With the new selection the ten areas have a median of 3600, the real marker scores 1 and the stray scores 25, and only the real one is filed. If the usual area is 3600, the real marker measures 2400 and a stray measures 7200, the scores are 1.5 and 2, so the real one still wins where a largest-first rule would have picked the stray.

The small cases need care. If the repeated pair is all there is, the areas are 144 and 3600, and taking the element at index `size / 2` after `nth_element` gives the upper one, 3600. The larger square is then kept, which is sensible when nothing else is known. An empty list returns 1.0 as the usual area and files nothing. Areas are raised to at least 1 before dividing, so a degenerate quadrilateral cannot produce a division by zero. On an exact tie the first detection stays, because the comparison is strict.

IDs outside the pattern must be filtered out before the median is taken, otherwise chance decodes of unrelated IDs would shift the expected size. I therefore collect pointers to the accepted detections first, using the existing condition unchanged, and then choose per slot. The pointers refer into `found`, which outlives the function call. The area calculation already exists in `markerContour` as `quadArea`, so I give it a small helper that both places use, and its value there does not change.

I keep the selection out of `detectMarkers` and `keptMarkers`. Tests and the accuracy and bench tools call those directly and count or compare what they return, so they should go on seeing every detection. An image without repeated IDs files exactly the same candidates as before. A stray that appears in an image where the real marker is missed is still filed, since there is nothing in that image to compare it with under the same ID; the later averaging has to deal with it as it does now.

A test should draw the pattern with an extra, much smaller copy of one marker on white ground, run `findMarkerCenters`, and check through `markerList` that every candidate of that slot lies near the real marker. It should first confirm that `detectMarkers` reports the ID twice, otherwise the check would pass for the wrong reason. A second case with a larger extra copy, alongside the full set of other markers, would pin down the use of the median. A pattern without copies should give one candidate per slot for each image in which that marker is detected.

@@ -14,14 +14,21 @@
 #include <cmath>
 #include <memory>
 
-// Marker finding: the markers detected at every threshold level, the integer
-// contours of their squares, and their centres, raw and through the projection.
+// Marker finding: the markers detected at every threshold level (at most one
+// candidate per ID from each level), the integer contours of their squares,
+// and their centres, raw and through the projection.
 
 namespace tl {
 
 using namespace pattern_search;
 
 namespace {
+
+// The area of the quadrilateral a marker's corners span, px^2.
+double squareArea(const std::vector<cv::Point2f> &corners)
+{
+    return std::fabs(cv::contourArea(corners));
+}
 
 // The integer contour of a detected marker's black square. The detector does
 // not report the contour it accepted, so it is traced again around the
@@ -36,7 +43,7 @@
         fallback.emplace_back(roundHalfUp(c.x), roundHalfUp(c.y));
     if (corners.size() != 4)
         return fallback;
-    const double quadArea = std::fabs(cv::contourArea(corners));
+    const double quadArea = squareArea(corners);
     const cv::Rect box = cv::boundingRect(corners);
     const int grow = std::max(4, std::max(box.width, box.height) / 4);
     const cv::Rect roi = cv::Rect(box.x - grow, box.y - grow, box.width + 2 * grow, box.height + 2 * grow)
@@ -131,6 +138,28 @@
     std::unique_ptr<apriltag_detector_t, void (*)(apriltag_detector_t *)> m_detector;
 };
 
+// The median area of the markers' squares (the upper one of an even number),
+// at least 1 px^2: the size a marker of this image is expected to have.
+double usualSquareArea(const std::vector<const MarkerDetection *> &markers)
+{
+    if (markers.empty())
+        return 1.0;
+    std::vector<double> areas;
+    for (const MarkerDetection *d : markers)
+        areas.push_back(squareArea(d->corners));
+    const auto middle = areas.begin() + areas.size() / 2;
+    std::nth_element(areas.begin(), middle, areas.end());
+    return std::max(1.0, *middle);
+}
+
+// How far a marker's square is from the usual area, as a ratio of at least 1:
+// half the area and twice the area are equally far.
+double sizeMisfit(const MarkerDetection &d, double usualArea)
+{
+    const double area = std::max(1.0, squareArea(d.corners));
+    return std::max(area / usualArea, usualArea / area);
+}
+
 } // namespace
 
 std::vector<MarkerDetection> keptMarkers(const cv::Mat &work, bool binary, std::vector<MarkerDetection> reported)
@@ -178,9 +207,25 @@
 
 void PatternFinder::addMarkers(const std::vector<MarkerDetection> &found)
 {
+    std::vector<const MarkerDetection *> markers;
     for (const MarkerDetection &d : found)
         if (d.id >= 0 && d.id < m_nPointCount && isMarkerIndex(d.id))
-            m_markers[d.id].push_back(d);
+            markers.push_back(&d);
+
+    // The pattern shows every marker once, so of several detections with one
+    // ID in one image at most one is the marker and the others are chance
+    // decodes: the one whose size fits the image's markers best is taken, the
+    // first reported of equals.
+    const double usualArea = usualSquareArea(markers);
+    const MarkerDetection *best[kSlots] = {};
+    for (const MarkerDetection *d : markers) {
+        const MarkerDetection *&kept = best[d->id];
+        if (!kept || sizeMisfit(*d, usualArea) < sizeMisfit(*kept, usualArea))
+            kept = d;
+    }
+    for (const MarkerDetection *d : best)
+        if (d)
+            m_markers[d->id].push_back(*d);
 }
 
 void PatternFinder::findMarkerCenters(const cv::Mat &image, cv::Point2f *centers)
